The tests of the tool buttons' menus try too few answers. The volume menu is only ever set to 4, each side menu makes a single move, and the dictionary menu is dismissed but never chosen from. No test looks at whether the scripted menu answer found its item, so a missing or grayed item shows up only as a wrong preference later on.

Cover both ends of the volume range, moves to the right, left and bottom for both panes, the check mark after each input mode is chosen, and choosing the one dictionary. A menu answer that fails should be reported as such.

The menu tests all follow one pattern: clear the menu history, script an answer, open the menu, then read the history and a preference. Each test spells this out for itself, and each stops at a different point. The input mode test checks the number of menus and items, the volume test checks the items only for the dismissed menu, and the field's Paste road checks only that one menu opened.

What none of them reads is `scriptFailed`. The menu automation sets it when a scripted answer finds nothing to choose, and it then dismisses the pop-up. A renamed or grayed item therefore looks just like a user closing the menu. The test does fail later, on a preference or on the field's text, but the message then points at the wrong part of the program.

The coverage is thin as well. The volume test goes from 6 to 4 and never touches 1 or 10, the ends where an off-by-one error is most likely. The side test moves the input pane from 2 to Left and the list pane from 2 to Right, so Bottom is never chosen and the check mark is never read for side 0 or 1.

I want the common pattern in one place before adding cases, because copying it for each new case would also copy its omissions. Four small templates do this. `MenusOpenedBy` returns whatever menus an action opens, `OnlyMenu` insists on exactly one that has ended and whose answer was found, and `ChooseInMenu` and `DismissMenu` script the two kinds of answer. They take the opening action as a callable, since the menus are opened in three ways: by a pen held on the field, by `ShowToolButtonMenu`, and by a hold notice from a button.

The alternative is to add the two missing expectations to each existing test. That is a smaller change, but the volume and side tests need to open a menu twice per case, once to read the check mark and once to choose. Repeating the clearing, scripting and history lookup inside those loops would hide what each case is about.

The helpers use `EXPECT` because they return a value, and `ASSERT` only works in a void function. This has two consequences. When no menu opens, `OnlyMenu` returns an empty record, so a caller has to assert the item count before it indexes `items`, and the tests that index do so. The caller also carries on after a failure, so an unused scripted answer would go to the next menu. `MenusOpenedBy` therefore clears the script once the action has run.

The scripted answer is set inside the action passed to `OnlyMenu`, which means after the history is cleared. Most of the present tests use that order too. `ChooseInMenu` adds a trace with the wanted text, so a failure inside the helper still says which item it was looking for.

For the volume I walk from 6 to 4, 10, 1 and back to 6. Take the step from 4 to 10. The present test ends once the preference is 4 and never opens the menu again. In the new loop the menu is first dismissed, must show ten items with only "4" checked, and must leave the preference at 4. Then "10" is chosen and the preference must be 10. The next round expects the check mark on "10", so the value set is also the value shown.

Every volume choice still queues an accepted message box, because the fixture has no sound and playing a sample says so. The queued text and caption are empty, as they are now, and the test still does not look at the recorded mismatches. That box is not what this test is about, so I leave its wording alone.

For the sides I use a table of six moves, three per pane, so that each of Right, Left and Bottom is both the starting side and the chosen one. The two moves tested today are among them. With the input pane at 0, for example, item 0 must be checked and items 1 and 2 must not be, a dismissal must leave 0, and choosing "Bottom" must give 2. At present neither that starting side nor that item is tried. The `PaneSide` constants from the layout header name the values.

"Full" stays in the expected texts of the input pane's menu, but I do not choose it. The layout header gives the fill value a different meaning for the list pane and for the input section, and the present checks say nothing about what choosing it stores. For the same reason the check mark loop covers only the three sides.

The input mode loop already chooses all four items and compares the stored mode. I add a second opening after each choice, which is dismissed. The item with the id just chosen must be checked, and both settings must still hold. I match by id and not by position, because the present lines fix the positions of the checked and unchecked items only for the last mode. Those two positional checks at the end stay.

The hold notice itself is also written out repeatedly, with the same control record, code and pump. `HoldButton` in `NotifyTest` takes the button's id, and `Hold` in `HoldMenuTest` uses it after it sets its single action. The category test keeps its checks on the parent, the owner and command 40101. Its last part, where no menu may open, uses `MenusOpenedBy` directly, since `OnlyMenu` would rightly complain there.

The dictionary menu gets its own test for choosing "Words". The fixture has only one dictionary, so the choice must leave the current slot as it was, and the chosen command must be that item's id. This is modest, but it runs the choosing path, which the dismissal does not reach. A real switch would need a second dictionary in the fixture, and that is a separate matter.

The program's behavior is not touched. The point that still has to be confirmed by running the tests is that the list pane's menu labels its first three sides as the input pane's does. The present choice of "Right" and the check on item 2 make that probable. If a label differs, the new `scriptFailed` check will say so directly.

@@ -2,7 +2,7 @@
 // delay and its timer, the forced and on-demand searches, full-width
 // letters, the empty field, the 40-character cut, the backspace rule; and
 // what the session's notices do to the list, the definition and the saved
-// records.
+// records; and the menus of the tool buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include "platform/controls.h"
 #include "platform/dialog.h"
 #include "platform/menu.h"
+#include "platform/menu_automation.h"
 #include "platform/registry.h"
 #include "tests/app/card_file_failures.h"
 #include "tests/app/field_probe.h"
@@ -30,6 +31,55 @@
 
 using mainfix::MainWindowTest;
 using mainfix::Shows;
+
+// ---- Pop-up menus and their scripted answers ----
+
+// The menus that `open` brings up, oldest first. An answer no menu took is
+// forgotten, so that it does not go to the next test step's menu.
+template <typename Open>
+std::vector<AutoMenuInfo> MenusOpenedBy(Open open) {
+  AutoMenuClearHistory();
+  open();
+  AutoMenuClearScript();
+  return AutoMenuHistory();
+}
+
+// The one menu that `open` brings up, answered as scripted. Without a menu
+// the record is empty: check the number of items before reading them.
+template <typename Open>
+AutoMenuInfo OnlyMenu(Open open) {
+  const std::vector<AutoMenuInfo> menus = MenusOpenedBy(open);
+  EXPECT_EQ(menus.size(), 1u) << "the menus opened";
+  if (menus.empty()) return {};
+  EXPECT_TRUE(menus[0].ended);
+  EXPECT_FALSE(menus[0].scriptFailed) << "the menu has no such item to choose";
+  return menus[0];
+}
+
+// Opens the menu and chooses the item with this text.
+template <typename Open>
+AutoMenuInfo ChooseInMenu(const std::u16string& text, Open open) {
+  SCOPED_TRACE("choosing " + ShowUtf16(text));
+  const AutoMenuInfo menu = OnlyMenu([&] {
+    AutoMenuScriptChooseText(text);
+    open();
+  });
+  EXPECT_NE(menu.chosen, 0u);
+  return menu;
+}
+
+// Opens the menu and closes it without a choice.
+template <typename Open>
+AutoMenuInfo DismissMenu(Open open) {
+  const AutoMenuInfo menu = OnlyMenu([&] {
+    AutoMenuScriptDismiss();
+    open();
+  });
+  EXPECT_EQ(menu.chosen, 0u);
+  return menu;
+}
+
+bool IsChecked(const AutoMenuItem& item) { return (item.flags & MF_CHECKED) != 0; }
 
 // Every notice the session sends passes through here first: the query it
 // stood at is kept, so a test sees which searches ran and in what order.
@@ -148,10 +198,10 @@
           AutoTypeText(sample.copied);
           break;
         case kFieldMenuPaste:
-          AutoMenuClearHistory();
-          AutoMenuScriptChooseText(u"Paste");
-          ProbeFieldPen(input(), 0, 0, kProbeHold);
-          EXPECT_EQ(AutoMenuHistory().size(), 1u) << "the field's menu";
+          ChooseInMenu(u"Paste", [&] {
+            ProbeFieldPen(input(), 0, 0, kProbeHold);
+            Pump();
+          });
           break;
         case kEditPasteOverAll:
           SendMessageW(input(), EM_SETSEL, 0, 3);
@@ -360,6 +410,12 @@
     ControlNotify n{};
     n.payload.index = row;
     Notify(from, code, &n.header);
+    Pump();
+  }
+  // The pen held on the tool button `id`, as the button reports it.
+  void HoldButton(int id) {
+    ControlNotify n{};
+    Notify(GetDlgItem(main_, id), kTapholdHoldCode, &n.header);
     Pump();
   }
   void GridCell(int id, uint16_t character, uint16_t second = 0) {
@@ -488,78 +544,94 @@
     int32_t mode, full;
   };
   const Case cases[] = {{u"Radical", 1, 0}, {u"Keyboard", 2, 0}, {u"Fullscreen HWR", 0, 1}, {u"Palette HWR", 0, 0}};
+  const auto openMenu = [&] {
+    ShowToolButtonMenu(main_, GetDlgItem(main_, kMainInputModeButton), kMainInputModeButton);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8Of(c.item));
-    AutoMenuClearHistory();
-    AutoMenuScriptChooseText(c.item);
-    ShowToolButtonMenu(main_, GetDlgItem(main_, kMainInputModeButton), kMainInputModeButton);
+    const AutoMenuInfo menu = ChooseInMenu(c.item, openMenu);
     EXPECT_EQ(Pref(kPrefInputKind), c.mode);
     EXPECT_EQ(GetLayoutSetting10(engine()), c.full);
-    const auto history = AutoMenuHistory();
-    ASSERT_EQ(history.size(), 1u);
-    ASSERT_EQ(history[0].items.size(), 4u);
-  }
-  // The current mode is the checked one.
-  AutoMenuClearHistory();
-  AutoMenuScriptDismiss();
-  ShowToolButtonMenu(main_, GetDlgItem(main_, kMainInputModeButton), kMainInputModeButton);
-  const auto items = AutoMenuHistory().at(0).items;
-  EXPECT_TRUE(items[0].flags & MF_CHECKED);
-  EXPECT_FALSE(items[2].flags & MF_CHECKED);
+    ASSERT_EQ(menu.items.size(), 4u);
+    // Opened again, the menu checks the mode chosen; dismissed, it keeps it.
+    const AutoMenuInfo again = DismissMenu(openMenu);
+    const auto current = std::find_if(again.items.begin(), again.items.end(),
+                                      [&](const AutoMenuItem& item) { return item.id == menu.chosen; });
+    ASSERT_TRUE(current != again.items.end());
+    EXPECT_TRUE(IsChecked(*current));
+    EXPECT_EQ(Pref(kPrefInputKind), c.mode);
+    EXPECT_EQ(GetLayoutSetting10(engine()), c.full);
+  }
+  // The current mode is the checked one, here the last one chosen.
+  const auto items = DismissMenu(openMenu).items;
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_TRUE(IsChecked(items[0]));
+  EXPECT_FALSE(IsChecked(items[2]));
 }
 
 TEST_F(NotifyTest, TheVolumeMenuChecksTheVolumeAndSetsIt) {
   const int32_t row[] = {13, 27, 26};
   SetPrefArray(engine(), 2, row, 3);
-  SetPref(kPrefAudioVolume, 6);
-  AutoMenuClearHistory();
-  AutoMenuScriptDismiss();
-  ControlNotify n{};
-  Notify(GetDlgItem(main_, 1004), kTapholdHoldCode, &n.header);
-  Pump();
-  auto history = AutoMenuHistory();
-  ASSERT_EQ(history.size(), 1u);
-  ASSERT_EQ(history[0].items.size(), 10u);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(history[0].items[i].text, Utf16Of(std::to_string(i + 1)));
-    EXPECT_EQ((history[0].items[i].flags & MF_CHECKED) != 0, i + 1 == 6) << i;
-  }
-  EXPECT_EQ(Pref(kPrefAudioVolume), 6);
-  // "4": the volume becomes 4 (the fixture has no sound, so playing says so).
-  AutoExpectMessageBox(u"", u"", IDOK);
-  AutoMenuScriptChooseText(u"4");
-  Notify(GetDlgItem(main_, 1004), kTapholdHoldCode, &n.header);
-  Pump();
-  EXPECT_EQ(Pref(kPrefAudioVolume), 4);
+  const auto hold = [&] { HoldButton(1004); };
+  int32_t volume = 6;
+  SetPref(kPrefAudioVolume, volume);
+  // To a volume inside the range, to both of its ends, and back.
+  for (const int32_t next : {4, 10, 1, 6}) {
+    SCOPED_TRACE(::testing::Message() << volume << " to " << next);
+    // Dismissed, the menu has shown the volume and leaves it.
+    const AutoMenuInfo shown = DismissMenu(hold);
+    ASSERT_EQ(shown.items.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(shown.items[i].text, Utf16Of(std::to_string(i + 1)));
+      EXPECT_EQ(IsChecked(shown.items[i]), i + 1 == volume) << i;
+    }
+    EXPECT_EQ(Pref(kPrefAudioVolume), volume);
+    // The fixture has no sound, so playing at the new volume says so.
+    AutoExpectMessageBox(u"", u"", IDOK);
+    ChooseInMenu(Utf16Of(std::to_string(next)), hold);
+    EXPECT_EQ(Pref(kPrefAudioVolume), next);
+    volume = next;
+  }
 }
 
 TEST_F(NotifyTest, TheSideMenusCheckTheCurrentSideAndMoveThePane) {
   const int32_t row[] = {13, 27, 26};
   SetPrefArray(engine(), 2, row, 3);
-  SetPref(kPrefInputSide, 2);
-  AutoMenuClearHistory();
-  AutoMenuScriptChooseText(u"Left");
-  ControlNotify n{};
-  Notify(GetDlgItem(main_, 1005), kTapholdHoldCode, &n.header);
-  Pump();
-  auto history = AutoMenuHistory();
-  ASSERT_EQ(history.size(), 1u);
+  SetPref(kPrefInputSide, kPaneBottom);
+  const AutoMenuInfo inputMenu = DismissMenu([&] { HoldButton(1005); });
   std::vector<std::u16string> texts;
-  for (const auto& item : history[0].items) texts.push_back(item.text);
+  for (const auto& item : inputMenu.items) texts.push_back(item.text);
   EXPECT_EQ(texts, (std::vector<std::u16string>{u"Right", u"Left", u"Bottom", u"Full"}));
-  EXPECT_TRUE(history[0].items[2].flags & MF_CHECKED);
-  EXPECT_FALSE(history[0].items[1].flags & MF_CHECKED);
-  EXPECT_EQ(Pref(kPrefInputSide), 1);
-  // The list pane's menu checks the list's side.
-  SetPref(kPrefListSide, 2);
-  AutoMenuClearHistory();
-  AutoMenuScriptChooseText(u"Right");
-  Notify(GetDlgItem(main_, 1006), kTapholdHoldCode, &n.header);
-  Pump();
-  history = AutoMenuHistory();
-  ASSERT_EQ(history.size(), 1u);
-  EXPECT_TRUE(history[0].items[2].flags & MF_CHECKED);
-  EXPECT_EQ(Pref(kPrefListSide), 0);
+  // The items of the three sides stand at their PaneSide values.
+  const char16_t* const sides[] = {u"Right", u"Left", u"Bottom"};
+  struct Case {
+    int button;
+    int32_t pref;
+    int32_t from, to;
+  };
+  // For each pane, every side once as the current one and once as the choice.
+  const Case cases[] = {
+      {1005, kPrefInputSide, kPaneBottom, kPaneLeft},
+      {1005, kPrefInputSide, kPaneLeft, kPaneRight},
+      {1005, kPrefInputSide, kPaneRight, kPaneBottom},
+      {1006, kPrefListSide, kPaneBottom, kPaneRight},
+      {1006, kPrefListSide, kPaneRight, kPaneLeft},
+      {1006, kPrefListSide, kPaneLeft, kPaneBottom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "button " << c.button << ", side " << c.from << " to " << c.to);
+    SetPref(c.pref, c.from);
+    const auto hold = [&] { HoldButton(c.button); };
+    // Dismissed, the menu has checked the side and leaves it.
+    const AutoMenuInfo shown = DismissMenu(hold);
+    ASSERT_GE(shown.items.size(), 3u);
+    for (int32_t side = kPaneRight; side <= kPaneBottom; ++side) {
+      EXPECT_EQ(IsChecked(shown.items[side]), side == c.from) << side;
+    }
+    EXPECT_EQ(Pref(c.pref), c.from);
+    ChooseInMenu(sides[c.to], hold);
+    EXPECT_EQ(Pref(c.pref), c.to);
+  }
 }
 
 }  // namespace
@@ -755,9 +827,7 @@
   void Hold(int32_t action) {
     const int32_t row[] = {action};
     SetPrefArray(engine(), 2, row, 1);
-    ControlNotify n{};
-    Notify(GetDlgItem(main_, 1004), kTapholdHoldCode, &n.header);
-    Pump();
+    HoldButton(1004);
   }
 };
 
@@ -778,31 +848,31 @@
     return 2;
   };
   SetPref(kPrefDefaultCategory, 5);
-  AutoMenuClearHistory();
-  AutoMenuScriptChooseText(u"Verbs");
-  Hold(16);
+  const AutoMenuInfo chosen = ChooseInMenu(u"Verbs", [&] { Hold(16); });
   EXPECT_EQ(parentAsked, 5);
   EXPECT_EQ(ownerAsked, main_) << "what the menu cannot read is said over the window held";
-  ASSERT_EQ(AutoMenuHistory().size(), 1u);
-  EXPECT_EQ(AutoMenuHistory()[0].chosen, 40101u);
+  EXPECT_EQ(chosen.chosen, 40101u);
   // Without the category lists the button has no menu.
   AppSeams.appendCategoryMenuItems = nullptr;
-  AutoMenuClearHistory();
-  Hold(16);
-  EXPECT_TRUE(AutoMenuHistory().empty());
+  EXPECT_TRUE(MenusOpenedBy([&] { Hold(16); }).empty());
 }
 
 TEST_F(HoldMenuTest, TheDictionaryMenuListsTheCycleAndDismissingDoesNothing) {
   // The fixture's one dictionary is the whole cycle.
   ASSERT_EQ(LookupCountCycleDicts(session(), 3), 1u);
-  AutoMenuClearHistory();
-  AutoMenuScriptDismiss();
   const uint16_t before = LookupGetCurrentDict(session());
-  Hold(2);
-  ASSERT_EQ(AutoMenuHistory().size(), 1u);
-  ASSERT_EQ(AutoMenuHistory()[0].items.size(), 1u);
-  EXPECT_EQ(AutoMenuHistory()[0].items[0].text, u"Words");
+  const AutoMenuInfo menu = DismissMenu([&] { Hold(2); });
+  ASSERT_EQ(menu.items.size(), 1u);
+  EXPECT_EQ(menu.items[0].text, u"Words");
   EXPECT_EQ(LookupGetCurrentDict(session()), before);
 }
 
+TEST_F(HoldMenuTest, ChoosingTheOnlyDictionaryKeepsItCurrent) {
+  const uint16_t before = LookupGetCurrentDict(session());
+  const AutoMenuInfo menu = ChooseInMenu(u"Words", [&] { Hold(2); });
+  ASSERT_EQ(menu.items.size(), 1u);
+  EXPECT_EQ(menu.chosen, menu.items[0].id);
+  EXPECT_EQ(LookupGetCurrentDict(session()), before);
+}
+
 }  // namespace
